The date text tests mostly check the day-first format and dates given as FILETIME values. Calendar records and arrays of six numbers are not tested as input, and nothing checks that names and date lists behave when the user picks the year-first or month-first format. Please extend the tests so that one moment is checked in all three date formats from each of these inputs, along with date lists, file names and date-axis ticks. Also cover the hours around noon and midnight on both clocks, and list lengths next to the accepted ones. Keep the existing checks.

The date format setting does two jobs at once. It picks the order of day, month and year, and format 2 also switches to the 12-hour clock with a.m. and p.m. A mistake in either job shows up only when a test selects the format concerned. I therefore look at which formats each check runs under, and not only at which functions are called.

The 24-hour side of TwelveHourClock is checked with WithDateFormat(0) alone. If format 1 wrongly took the 12-hour clock, the checks in that test would still pass. The date list checks in DurationsAndLists expect day-first texts such as 07.05.2023 01:02:03, and the FormatFileStamp check sits among day-first expectations too. None of those lines says what happens when the user prefers another order.

The second gap is the form of the input. DateText.hpp offers FormatFileTime for a FILETIME, for a SystemTime and for an array of six numbers. It also has FormatDateOfSystemTime, FormatTimeOfSystemTime and FormatDateTime. These should all agree about the same moment, and the places I am working on give them no SystemTime and no array to agree on. Swapped month and day fields in one overload would be an easy slip, and it would stay unnoticed.

I take STAMP, which is 2023-05-07 13:04:09.250, as the common moment and describe it twice more: STAMP_RECORD as a SystemTime and STAMP_FIELDS as six numbers. STAMP_TEXTS then holds the expected date, time and combined text for each format. The moment suits the purpose because day 7 and month 5 differ, so swapping them is visible. Hour 13 differs between the two clocks as well.

A table is better here than three more blocks of assertions. Each input form needs the same three texts, and writing them out per function would repeat the same literals many times. I still write the combined text as its own literal instead of joining date and time in the test, so that the separating space is also checked against a fixed value.

Take FormatFileTime with STAMP_RECORD under format 1. The lines I am working on do not make that call today, so a wrong order there goes unseen. Afterwards the test expects 2023/05/07 13:04:09. Under format 2 the same record has to give 05/07/2023 01:04:09p.m., exactly as the FILETIME and the six numbers do.

STAMP_RECORD is written by hand, so it could be wrong itself. I compare it with platform::FileTimeToSystemTime(STAMP), which takes the FILETIME as given without any time zone change. That comparison covers the milliseconds and the day of the week too. 2023-05-07 is a Sunday, and the platform header numbers Sunday as 0. SystemTime has a defaulted equality operator, so EXPECT_EQ works on it directly.

For the clock, the interesting hours are 0, 11, 12, 13 and 23. The present FormatTime calls cover 0, 11, 12 and 23 on the 12-hour clock, but only hour 0 on the 24-hour clock. I put the hours in one table with both spellings and add hour 1 and hour 13. Hour 13 is the first one that has 12 subtracted: it reads 01:00:00p.m. under format 2 and 13:00:00 under formats 0 and 1. FormatHour gets midnight and noon as well, because those are the two hours where a plain remainder by 12 would give 00.

The nested registration in that test is worth keeping, because it shows that the later registration decides. Running it once for format 0 and once for format 1 closes the gap described above. When the loop ends, the inner object is destroyed and the outer format 2 has to apply again, since the registration's destructor puts back the services that were there before. One more check of hour 13 after the loop pins that down.

Names need the opposite expectation. A date in format 1 or 2 contains a slash, which is one of the characters removed from file names, so a stamp that followed the date format would be damaged. FormatFileStamp, FormatKindFileName and FormatLocalTimeName should therefore give the same text whatever the user chose. For the local-time name I fix the wall clock and compare with the name made before any format is registered. This avoids a literal that would depend on the machine's time zone.

The file name test needs a kind name and a date format in the same registration. Registering a second set of services on top would not work, because it replaces the whole UnitsServices value and the first function would be lost. I let WithDateFormat accept further services with an empty default and set readDisplaySettings on them. Existing calls with one argument keep their meaning. The helper moves the services into the registration, so I include utility for std::move.

For date lists, the header promises that six or twelve numbers are accepted and that any other text returns false and leaves the output alone. Five numbers and a non-numeric field are already refused in the test. I add one, seven, eleven and thirteen numbers, because a parser that accepts any count from six upwards would pass the present checks. Each of these starts from a fresh output text, so an overwritten output is noticed for the exact length that caused it. The valid list 2023_5_7_13_4_9 is then checked against the table in all three formats, once alone and once with the second date in brackets.

The date-axis ticks have seven classes, and the present lines check the date class by comparing FormatDateTick with FormatDate. That proves agreement but fixes no order. With the format registered, I can expect 05.03.2024, 2024/03/05 and 03/05/2024 literally for classes 4 and 5. The header describes classes 2 and 3 both as hours and minutes, so I require them to be equal and do not fix the text on the 12-hour clock. The seconds, minutes and year classes must not react to the format.

I apply the same caution to FormatFileTimePart. Under the other formats I repeat only parts 0, 1, 6 and 7, which are seconds with milliseconds, minutes with seconds, the year and the unknown part. None of these contains a date order or an hour. How part 3 joins the day to a 12-hour time is not something I can derive from the header, so it still has to be checked before anyone writes an expectation for it. Only test code changes, and the existing expectations all remain, some of them as rows of a table or inside a loop.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace k6120;
 
@@ -11,13 +12,15 @@
 // Installs settings whose only change is the date format. The caller must keep the returned object
 // in a named variable, since the registration is tied to its lifetime. In these tests 0 gives
 // dd.mm.yyyy, 1 gives yyyy/mm/dd and 2 gives mm/dd/yyyy with a.m. and p.m.
-UnitsServicesRegistration WithDateFormat(int format)
-{
-    return RegisterUnitsServices(UnitsServices{.readDisplaySettings = [format] {
+// Other functions that a test needs come in through `services`.
+UnitsServicesRegistration WithDateFormat(int format, UnitsServices services = {})
+{
+    services.readDisplaySettings = [format] {
         DisplaySettings s;
         s.dateFormat = format;
         return s;
-    }});
+    };
+    return RegisterUnitsServices(std::move(services));
 }
 
 // One second in FILETIME ticks of 100 ns, so one millisecond is 10'000 ticks.
@@ -26,6 +29,24 @@
 // FILETIME of 2023-05-07 13:04:09.250 UTC, as Python gives it:
 // (datetime(2023,5,7,13,4,9,250000) - datetime(1601,1,1)) // timedelta(microseconds=1) * 10
 constexpr FileTime STAMP{133279382492500000ULL};
+
+// The same moment as a calendar record and as six numbers. 2023-05-07 is a Sunday, day 0.
+constexpr SystemTime STAMP_RECORD{.wYear = 2023, .wMonth = 5, .wDayOfWeek = 0, .wDay = 7,
+                                  .wHour = 13, .wMinute = 4, .wSecond = 9, .wMilliseconds = 250};
+constexpr int STAMP_FIELDS[6] = {2023, 5, 7, 13, 4, 9};
+
+// The texts of that moment in each date format. Only format 2 changes the clock as well.
+struct StampTexts {
+    int format;
+    const wchar_t* date;
+    const wchar_t* time;
+    const wchar_t* dateTime;
+};
+constexpr StampTexts STAMP_TEXTS[] = {
+    {0, L"07.05.2023", L"13:04:09", L"07.05.2023 13:04:09"},
+    {1, L"2023/05/07", L"13:04:09", L"2023/05/07 13:04:09"},
+    {2, L"05/07/2023", L"01:04:09p.m.", L"05/07/2023 01:04:09p.m."},
+};
 
 }  // namespace
 
@@ -52,23 +73,61 @@
     EXPECT_EQ(FormatFileTime(STAMP), L"05/07/2023 01:04:09p.m.");
 }
 
+TEST(DateTextTest, EachInputFormGivesTheSameText)
+{
+    // Guards the record above: it has to describe the same moment as STAMP.
+    EXPECT_EQ(platform::FileTimeToSystemTime(STAMP), STAMP_RECORD);
+    for (const StampTexts& e : STAMP_TEXTS) {
+        SCOPED_TRACE(e.format);
+        const auto r = WithDateFormat(e.format);
+        EXPECT_EQ(FormatDate(2023, 5, 7), e.date);
+        EXPECT_EQ(FormatDateOfFileTime(STAMP), e.date);
+        EXPECT_EQ(FormatDateOfSystemTime(STAMP_RECORD), e.date);
+        EXPECT_EQ(FormatTime(13, 4, 9), e.time);
+        EXPECT_EQ(FormatTimeOfFileTime(STAMP), e.time);
+        EXPECT_EQ(FormatTimeOfSystemTime(STAMP_RECORD), e.time);
+        EXPECT_EQ(FormatDateTime(2023, 5, 7, 13, 4, 9), e.dateTime);
+        EXPECT_EQ(FormatFileTime(STAMP), e.dateTime);
+        EXPECT_EQ(FormatFileTime(STAMP_RECORD), e.dateTime);
+        EXPECT_EQ(FormatFileTime(STAMP_FIELDS), e.dateTime);
+    }
+}
+
 TEST(DateTextTest, TwelveHourClock)
 {
-    const auto r = WithDateFormat(2);
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const wchar_t* twelve;
+        const wchar_t* twentyFour;
+    };
     // Hour 0 is written as 12 a.m. and hour 12 as 12 p.m.; only hours from 13 on have 12
     // subtracted.
-    EXPECT_EQ(FormatTime(0, 5, 9), L"12:05:09a.m.");
-    EXPECT_EQ(FormatTime(12, 0, 0), L"12:00:00p.m.");
-    EXPECT_EQ(FormatTime(23, 59, 59), L"11:59:59p.m.");
-    EXPECT_EQ(FormatTime(11, 1, 2), L"11:01:02a.m.");
+    const Case cases[] = {
+        {0, 5, 9, L"12:05:09a.m.", L"00:05:09"},    {1, 0, 0, L"01:00:00a.m.", L"01:00:00"},
+        {11, 1, 2, L"11:01:02a.m.", L"11:01:02"},   {12, 0, 0, L"12:00:00p.m.", L"12:00:00"},
+        {13, 0, 0, L"01:00:00p.m.", L"13:00:00"},   {23, 59, 59, L"11:59:59p.m.", L"23:59:59"},
+    };
+    const auto r = WithDateFormat(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTime(c.hour, c.minute, c.second), c.twelve) << c.hour;
+    }
+    EXPECT_EQ(FormatHour(0), L"12a.m.");
+    EXPECT_EQ(FormatHour(12), L"12p.m.");
     EXPECT_EQ(FormatHour(13), L"01p.m.");
     EXPECT_EQ(FormatHourMinute(0, 30), L"12:30a.m.");
     EXPECT_EQ(FormatTimeMs(14, 2, 3, 45), L"02:02:03.045p.m.");
-    // Registered while r is still alive, and the later registration decides the format. Being
-    // declared last, it is also destroyed first.
-    const auto r24 = WithDateFormat(0);
-    EXPECT_EQ(FormatTime(0, 5, 9), L"00:05:09");
-    EXPECT_EQ(FormatTimeMs(14, 2, 3, 45), L"14:02:03.045");
+    // Registered while r is still alive, and the later registration decides the format.
+    for (const int format : {0, 1}) {
+        const auto r24 = WithDateFormat(format);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatTime(c.hour, c.minute, c.second), c.twentyFour) << format << " " << c.hour;
+        }
+        EXPECT_EQ(FormatTimeMs(14, 2, 3, 45), L"14:02:03.045") << format;
+    }
+    // With r24 gone, r decides again.
+    EXPECT_EQ(FormatTime(13, 0, 0), L"01:00:00p.m.");
 }
 
 TEST(DateTextTest, FileTimePartsAndStamps)
@@ -80,7 +139,15 @@
     for (int part = 0; part < 8; ++part) {
         EXPECT_EQ(FormatFileTimePart(STAMP, part), parts[part]) << part;
     }
-    EXPECT_EQ(FormatFileStamp(STAMP), L"2023_05_07_13_04_09_250");
+    // Parts without a date order or an hour read the same in each date format. So does the stamp,
+    // which goes into names and must stay free of the "/" of formats 1 and 2.
+    for (const StampTexts& e : STAMP_TEXTS) {
+        const auto other = WithDateFormat(e.format);
+        for (const int part : {0, 1, 6, 7}) {
+            EXPECT_EQ(FormatFileTimePart(STAMP, part), parts[part]) << e.format << " " << part;
+        }
+        EXPECT_EQ(FormatFileStamp(STAMP), L"2023_05_07_13_04_09_250") << e.format;
+    }
     EXPECT_EQ(FormatDateOfFileTime(STAMP), L"07.05.2023");
     EXPECT_EQ(FormatTimeOfFileTime(STAMP), L"13:04:09");
 }
@@ -109,6 +176,22 @@
     EXPECT_EQ(out, L"07.05.2023 01:02:03");
     EXPECT_TRUE(FormatDateTimeList(L"2023_5_7_1_2_3_2023_5_8_4_5_6", out));
     EXPECT_EQ(out, L"07.05.2023 01:02:03 (08.05.2023 04:05:06)");
+    // One, seven, eleven and thirteen numbers are no list either.
+    const wchar_t* const wrongCounts[] = {L"2023", L"2023_5_7_1_2_3_2023", L"2023_5_7_1_2_3_2023_5_8_4_5",
+                                          L"2023_5_7_1_2_3_2023_5_8_4_5_6_7"};
+    for (const wchar_t* text : wrongCounts) {
+        std::wstring kept = L"before";
+        EXPECT_FALSE(FormatDateTimeList(text, kept)) << text;
+        EXPECT_EQ(kept, L"before") << text;
+    }
+    // Both dates of a list follow the date format.
+    for (const StampTexts& e : STAMP_TEXTS) {
+        const auto other = WithDateFormat(e.format);
+        EXPECT_TRUE(FormatDateTimeList(L"2023_5_7_13_4_9", out));
+        EXPECT_EQ(out, e.dateTime);
+        EXPECT_TRUE(FormatDateTimeList(L"2023_5_7_13_4_9_2023_5_7_13_4_9", out));
+        EXPECT_EQ(out, std::wstring(e.dateTime) + L" (" + e.dateTime + L")");
+    }
 
     int one = 1;
     int zero = 0;
@@ -183,6 +266,21 @@
     EXPECT_EQ(name.rfind(L"rec_2023_05_0", 0), 0u) << "local time of the stamp's day";
 }
 
+TEST(DateTextTest, NamesDoNotFollowTheDateFormat)
+{
+    platform::SetWallClockForTest([] { return platform::UnixFromFileTime(STAMP); });
+    // Made before a date format is registered. Its digits depend on the time zone, so the names
+    // are compared with each other and not with a literal.
+    const std::wstring localName = FormatLocalTimeName(L"rec");
+    for (const StampTexts& e : STAMP_TEXTS) {
+        const auto r = WithDateFormat(
+            e.format, UnitsServices{.measurementKindName = [](int) { return std::wstring(L"kind"); }});
+        EXPECT_EQ(FormatKindFileName(1, 3, STAMP), L"kind_3_2023_05_07_13_04_09_250") << e.format;
+        EXPECT_EQ(FormatLocalTimeName(L"rec"), localName) << e.format;
+    }
+    platform::SetWallClockForTest({});
+}
+
 TEST(DateTextTest, ClockTimeGoesThroughTheClockTimeObject)
 {
     const auto registration = RegisterUnitsServices(UnitsServices{
@@ -208,4 +306,15 @@
     // Compared with FormatDate and not with a literal, since no date format is registered here.
     EXPECT_EQ(FormatDateTick(t, 4), FormatDate(2024, 3, 5));
     EXPECT_EQ(FormatDateTick(t, 6), L"2024");
-}
+    // Classes 2 and 3 share one text, and so do 4 and 5. Only the date changes its order.
+    const wchar_t* dates[] = {L"05.03.2024", L"2024/03/05", L"03/05/2024"};
+    for (int format = 0; format < 3; ++format) {
+        const auto r = WithDateFormat(format);
+        EXPECT_EQ(FormatDateTick(t, 0), L"09.010") << format;
+        EXPECT_EQ(FormatDateTick(t, 1), L"08:09") << format;
+        EXPECT_EQ(FormatDateTick(t, 3), FormatDateTick(t, 2)) << format;
+        EXPECT_EQ(FormatDateTick(t, 4), dates[format]) << format;
+        EXPECT_EQ(FormatDateTick(t, 5), dates[format]) << format;
+        EXPECT_EQ(FormatDateTick(t, 6), L"2024") << format;
+    }
+}
